The Documents and Desktop folders come from the host user's `user-dirs.dirs`, but only one exact spelling of a line is understood. Windows line endings, indentation, blanks around the equals sign or a comment after the quoted value send programs to the wrong folder. Backslash escapes stay in the path, `$HOMEwork` is taken for `$HOME`, and the first of several assignments wins, even if unusable. Accept these spellings, resolve the escapes, and let the last usable assignment count. A relative `XDG_CONFIG_HOME` should be ignored, as other relative XDG values already are. Programs must open the folder the user configured.

`XdgUserDir` finds a setting by searching the whole text of `user-dirs.dirs` for a newline, the key and an equals sign. It hands the rest of that line to `UserDirValue`, which strips double quotes only when they are the very first and very last characters. That works for a tidy line such as `XDG_DOCUMENTS_DIR="$HOME/Docs"`. The file is a list of shell-style assignments that people edit by hand, though, so small variations are to be expected, and most of them lead silently to the fallback folder.

Take `HOME=/home/u` and a file saved with CRLF line endings that contains `XDG_DOCUMENTS_DIR="$HOME/Docs"`. The value handed over ends in a carriage return, so `value.back()` is not a quote and the quotes stay. The text then starts with a quote rather than with `$HOME` or a slash, `UserDirValue` returns an empty string, and the result is `/home/u/Documents`. A trailing space or a `# comment` after the closing quote has the same effect. With the new reading all three give `/home/u/Docs`.

The second kind of failure yields a wrong path instead of the fallback. For `XDG_DESKTOP_DIR="/data/A\$B"` the present code strips the quotes and returns `/data/A\$B`, with the backslash still in it, although the folder meant is `/data/A$B`. In the same way `"$HOMEwork/x"` passes the `$HOME` prefix test and becomes `/home/uwork/x`, because nothing checks that the variable name ends there. This matters more when a program asks for the folder to be created, since a directory the user never named is then made.

Patching the search string does not get far. Trimming the value would solve the CRLF case, but blanks before the key or around the equals sign would still defeat the fixed prefix, and `text.find` would still stop at the first assignment. I therefore read the text line by line and split the work into two questions: whether a line assigns this key, and what its value means. Each gets a small function that can be checked on its own.

`MatchKey` skips leading blanks, requires the key, skips blanks again and requires an equals sign. This keeps the two protections that the newline in the old prefix gave. A line starting with `#` does not begin with the key, and a longer name such as `XDG_DOCUMENTS_DIR2` has a `2` where a blank or the equals sign must stand. Carriage return counts as a blank, so CRLF needs no separate branch.

For quoted values, `Unquote` copies characters up to the first unescaped quote, and whatever follows that quote is ignored. I drop a backslash only before a quote, a backslash, a dollar sign or a backtick, which is the shell's rule inside double quotes. Dropping it before any character would be simpler, but it would turn `"/data/a\b"` into `/data/ab`, whereas today the backslash is kept there. A value without a closing quote is still refused, as it is now. One consequence is that `"/data/a\"` no longer yields a path ending in a backslash: its last quote is escaped, so the value counts as unterminated.

Unquoted values are accepted today and run to the end of the line, including inner spaces, so `/data/My Docs` without quotes works. I keep that and only cut trailing blanks. Splitting at the first space would be closer to a shell, but it would break a setting that currently gives the intended folder, and I see no gain that justifies it.

The `$HOME` test has to happen on the raw text, before escapes are resolved. Otherwise `"\$HOME/x"` would turn into `$HOME/x` and then be expanded, although the backslash says the dollar sign is literal. After the prefix is removed, the remaining path must be empty or start with a slash. That keeps plain `"$HOME"` meaning the home folder and refuses `$HOMEwork`. A relative value is still refused as well.

When a key is assigned more than once, the last assignment should count, because that is what happens when a shell reads such a file. Today the first one decides, even if its value is unusable, in which case the fallback is returned. In the new loop a usable value replaces an earlier one and an unusable value is skipped. With `"$HOME/Old"` followed by `"$HOME/New"`, the result changes from `/home/u/Old` to `/home/u/New`. If a relative `"Docs"` comes after them, `/home/u/New` stands.

Finding the right file belongs to the same problem. `XDG_DATA_HOME` and the folder keys taken from the environment are used only when absolute, but `XDG_CONFIG_HOME` is checked only for being empty. A value such as `conf` therefore makes the code look for `conf/user-dirs.dirs` under the process's current folder, so the answer can depend on where the program happens to be. I put the absolute-path rule into `AbsoluteEnv` and use it for all three lookups. For `XDG_DATA_HOME` and the folder keys this is the same condition as before; for `XDG_CONFIG_HOME` a relative value now leads to `$HOME/.config`.

The callers' contract stays put. The public functions keep their signatures, the environment is still consulted first and read at every call, and the defaults remain `Documents`, `Desktop` and `.local/share`. I considered supporting more folder ids, but the interface promises that any other id fails, and a test expects `E_INVALIDARG` for `0x0024`, so that would be a different decision.

Tests should write a `user-dirs.dirs` into a temporary config folder and ask for `CSIDL_PERSONAL`. The useful cases are CRLF endings, indentation with blanks around the equals sign, a comment after the closing quote, an escaped dollar sign, `$HOMEwork` falling back, and two assignments with an unusable third. An unquoted path with a space and a commented-out assignment should be pinned too, since both must keep behaving as they do now. One more case should set `XDG_CONFIG_HOME` to a relative path and expect the file under `$HOME/.config` to be read.

@@ -4,6 +4,10 @@
  * optionally creates it. It then converts the path to Windows form and copies it into the caller's
  * buffer. The two entry points share this path and differ only in how they report failure: a BOOL
  * with the last error, or an HRESULT.
+ *
+ * The user's own folders come from user-dirs.dirs, a file of shell-style assignments that people
+ * edit by hand. XdgUserDir goes through it line by line: MatchKey finds the assignments of a key,
+ * UserDirValue turns the text after "=" into a path, and the last usable one counts.
  */
 #include "platform/win32/Shell.h"
 
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/base/WinError.h"
 #include "platform/host/EmulationRoot.h"
@@ -25,6 +30,12 @@
 std::string Env(const char* name) {
     const char* v = std::getenv(name);
     return v ? std::string(v) : std::string();
+}
+
+// The XDG rule for folder variables: a relative path counts as unset and gives "".
+std::string AbsoluteEnv(const char* name) {
+    std::string path = Env(name);
+    return !path.empty() && path[0] == '/' ? path : std::string();
 }
 
 // HOME first, then the password entry of the real user, then "/" as the last resort.
@@ -47,37 +58,82 @@
     return text;
 }
 
-// A user-dirs.dirs value: "$HOME/x" or an absolute path, in double quotes.
-std::string UserDirValue(std::string value) {
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-        value = value.substr(1, value.size() - 2);
-    // With HOME=/home/u, "$HOME/Docs" becomes "/home/u/Docs"; a relative value gives "" so the
-    // caller falls back.
-    if (value.rfind("$HOME", 0) == 0) return Home() + value.substr(5);
-    return value.empty() || value[0] != '/' ? std::string() : value;
+// Blanks around the parts of a user-dirs.dirs line; "\r" is there for files with CRLF endings.
+constexpr std::string_view kBlanks = " \t\r";
+// Inside double quotes a backslash escapes only these, as in the shell.
+constexpr std::string_view kEscapable = "\"\\$`";
+constexpr std::string_view kHomeVar = "$HOME";
+
+std::string_view SkipBlanks(std::string_view text) {
+    size_t at = text.find_first_not_of(kBlanks);
+    return at == std::string_view::npos ? std::string_view() : text.substr(at);
+}
+
+// True when the line assigns key; value is then the text after "=". A longer name does not match,
+// nor does a "#" comment line.
+bool MatchKey(std::string_view line, std::string_view key, std::string_view& value) {
+    line = SkipBlanks(line);
+    if (!line.starts_with(key)) return false;
+    line = SkipBlanks(line.substr(key.size()));
+    if (line.empty() || line.front() != '=') return false;
+    value = SkipBlanks(line.substr(1));
+    return true;
+}
+
+// Appends text up to its closing quote to out, with the escapes resolved; what follows the quote
+// is ignored. False when the closing quote is missing.
+bool Unquote(std::string_view text, std::string& out) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') return true;
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            kEscapable.find(text[i + 1]) != std::string_view::npos)
+            ++i;
+        out += text[i];
+    }
+    return false;
+}
+
+// A user-dirs.dirs value: "$HOME/x" or an absolute path, in double quotes. Without quotes the
+// value runs to the end of the line, less trailing blanks. An unusable value gives "".
+std::string UserDirValue(std::string_view text) {
+    bool quoted = text.starts_with('"');
+    if (quoted) text.remove_prefix(1);
+    // Tested before the escapes are resolved, so that "\$HOME" stays literal.
+    bool underHome = text.starts_with(kHomeVar);
+    if (underHome) text.remove_prefix(kHomeVar.size());
+    std::string path;
+    if (!quoted) {
+        path = text.substr(0, text.find_last_not_of(kBlanks) + 1);
+    } else if (!Unquote(text, path)) {
+        return std::string();
+    }
+    // With HOME=/home/u, "$HOME/Docs" becomes "/home/u/Docs"; "$HOMEwork" names another variable
+    // and is refused, like a relative value.
+    if (underHome && path.empty()) return Home();
+    if (path.empty() || path[0] != '/') return std::string();
+    return underHome ? Home() + path : path;
 }
 
 std::string XdgUserDir(const char* key, const char* fallback) {
     // An absolute value from the environment wins; a relative one is ignored.
-    std::string fromEnv = Env(key);
-    if (!fromEnv.empty() && fromEnv[0] == '/') return fromEnv;
-    std::string config = Env("XDG_CONFIG_HOME");
+    std::string fromEnv = AbsoluteEnv(key);
+    if (!fromEnv.empty()) return fromEnv;
+    std::string config = AbsoluteEnv("XDG_CONFIG_HOME");
     if (config.empty()) config = Home() + "/.config";
     std::string text = ReadSmallFile(config + "/user-dirs.dirs");
-    std::string prefix = "\n" + std::string(key) + "=";
-    // The leading newline lets the first line match "\nKEY=". The newline in the prefix keeps the
-    // key from matching inside a longer name or a "#" comment line.
-    text.insert(0, 1, '\n');
-    size_t at = text.find(prefix);
-    if (at != std::string::npos) {
-        size_t begin = at + prefix.size();
-        size_t end = text.find('\n', begin);
-        // Without a following newline, npos as the length takes the value up to the end of the
-        // file.
-        std::string value = UserDirValue(text.substr(begin, end == std::string::npos ? end : end - begin));
-        if (!value.empty()) return value;
+    std::string folder;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        std::string_view value;
+        if (!MatchKey(line, key, value)) continue;
+        // A later assignment replaces an earlier one, but only with a usable path.
+        std::string path = UserDirValue(value);
+        if (!path.empty()) folder = path;
     }
-    return Home() + "/" + fallback;
+    return folder.empty() ? Home() + "/" + fallback : folder;
 }
 
 // The host folder of a folder id, or "" for an id we do not know.
@@ -85,8 +141,8 @@
     // Masking off CSIDL_FLAG_CREATE makes 0x8005 resolve like 0x0005.
     switch (csidl & ~CSIDL_FLAG_CREATE) {
         case CSIDL_APPDATA: {
-            std::string data = Env("XDG_DATA_HOME");
-            return !data.empty() && data[0] == '/' ? data : Home() + "/.local/share";
+            std::string data = AbsoluteEnv("XDG_DATA_HOME");
+            return data.empty() ? Home() + "/.local/share" : data;
         }
         case CSIDL_PERSONAL: return XdgUserDir("XDG_DOCUMENTS_DIR", "Documents");
         case CSIDL_DESKTOPDIRECTORY: return XdgUserDir("XDG_DESKTOP_DIR", "Desktop");
